The tests for CFetchedMail mostly look at an object that receives one text and keeps it. After a failed LoadFromFile only HasText is checked, so a mail that still reports its old length or subject would pass. Please cover what happens when one object holds several mails in turn: a second SetText, Clear, a successful load over an earlier text, and copies whose source changes later. The To, From, Date and Subject getters should be pinned on one mail, along with spam tagging when the body also has a "Subject:" line. Leftovers from an earlier mail could otherwise go unnoticed. Production code stays as it is.

The check after the failed load is the clearest weak spot. The test loads a.mail successfully, then asks for missing.mail, and afterwards asserts only that HasText() is false and that the receive log holds the failure text. The header of CFetchedMail promises more than that: the mail is left empty when the file cannot be read. An empty mail has no length, no header and no subject, and none of this is asserted at that point.

This matters because CFetchedMail keeps two separate members, m_sText and m_bHasText. HasText and GetRawText look at the flag, while GetLength and GetText read the string without consulting the flag. A failure path that resets only the flag would therefore produce an object that contradicts itself. It would deny having text and still hand out the previous mail through GetText.

The 19-byte text in that test shows the difference. Suppose the failed load sets m_bHasText to false and forgets m_sText. HasText() gives false, so the present assertion passes, although GetLength() still returns 19 and GetText() still returns the text of a.mail. With the stricter check, the comparison of GetLength() with 0u fails on 19, and the comparison of GetText() with an empty string fails as well.

The test of a default-constructed mail already has most of the right list: flag, raw pointer, length, header and subject. I move that list into a helper, ExpectNoText, and extend it with the text, the body and the reply address. The same definition of an empty mail then serves the fresh object, the cleared object and the object after a failed load. All five existing checks on the fresh mail remain.

I could instead repeat the assertions in every test that needs them. That would report the exact calling line on a failure, whereas a helper reports a line inside itself. However, each test calls the helper exactly once, so the test name already identifies the state. Keeping one list also prevents the three places from drifting apart; as it stands, the failed-load check is weaker than the one for a fresh mail.

Reuse through SetText needs its own test. I start with a mail that has a To field and a longer body, then set a shorter one that has only a Subject. The assertions compare the whole text and the length, and they also require that GetTo() is empty and that GetBody() is "b". A shorter second text is the useful direction, because any leftover of the first mail then shows up as extra bytes or as a stale field.

Clear is the explicit way to reach the empty state, so its test runs ExpectNoText and then fills the object again. The second half is worth having because a cleared object has to accept a new mail and report it through HasText, GetSubject and GetRawText. I deliberately do not assert what SetText does with an empty string. The header does not say whether such a mail counts as holding text, and a test should not settle that by guessing.

Copies deserve a check because the Mail helper itself returns a CFetchedMail by value. The copy operations are defaulted and m_sText is a std::string, so a copy owns its text today. The test tags the source as spam, clears it, and then requires both a copy-constructed and a copy-assigned object to hold the untouched text. If the storage were ever replaced by something shared, this test would notice. The assigned object starts with a different mail, so the assignment also has to replace something.

GetTo, GetFrom, GetDate and GetSubject are thin wrappers over GetHeaderItem with a fixed name and index 0. The realistic mistake there is a wrong name or a wrong index, which a table calling GetHeaderItem directly does not reveal. One mail that contains all four fields, each with a distinct value, separates them. A second To field makes index 0 observable, and a Date line in the body must not take the place of the one in the header.

That mail is also a good place to pin two promises of the comments in the class header. Encoded words stay encoded in the getters, so GetSubject() has to return "=?us-ascii?Q?Hi?=", and only DecodeHeaderText turns it into "Hi". Header access also never changes the text, so after all the reads GetText() has to equal the original literal. The folded To value comes back as "first@x, second@x", because folded lines are joined.

The present tagging test has a plain "body" after the empty line, so it cannot tell whether a "Subject:" line further down would be touched as well. The new mail starts with "Subject: Hi" and quotes a second Subject line in its body. The expected text begins with "Subject:**SPAM** : Hi", and the body must come back byte for byte. I put a NUL into that body as well, since tagging modifies the stored text, and a C-string step would cut the mail there.

For the file path I add a test that loads over an earlier text. It begins with a mail from SetText that has a To field, then loads a file of 228906 bytes made of numbered lines, and finally loads a very short one. The large size makes a loader that reads only one modest buffer fail, and numbered lines make a repeated or skipped block visible. The short file afterwards shows that no tail of the long one remains.

I compare the large text with EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is several hundred kilobytes of output that nobody reads. The separate length comparison gives a compact first hint about whether bytes are missing. For the short file EXPECT_EQ is fine, because its output stays readable.

No expectation relies on behaviour that the header or the existing checks leave open, so the tests should pass with the program unchanged. For that reason I add no case for tagging a mail without a Subject, because its outcome is not stated and would first have to be checked in the implementation. The comment at the top needs an update too, since it should describe the reuse of one object and mention more than one file test. The tests need no new include, because std::to_string comes with the string header that FetchedMail.h already includes.

@@ -2,9 +2,10 @@
  * Covers CFetchedMail's in-memory handling of a mail: the text set by SetText or LoadFromFile is
  * kept byte for byte, including NULs, and the header and body are split at the first empty line.
  * Header lookups, reply-address fallback, encoded-word decoding, address splitting and subject
- * tagging all work on that stored text. Most tests build a mail from a literal through the Mail
- * helper; the file test goes through a CConfigApp so failures can be read back from its receive
- * log.
+ * tagging all work on that stored text. An object can hold one mail after another: SetText and
+ * LoadFromFile replace the text, Clear and a failed load drop it, and a copy keeps its own. Most
+ * tests build a mail from a literal through the Mail helper; the file tests go through a CConfigApp
+ * so failures can be read back from its receive log.
  */
 #include "transport/mailbox/FetchedMail.h"
 
@@ -23,13 +24,22 @@
   return m;
 }
 
-TEST(FetchedMailTest, EmptyMailHasNoTextAndEmptyHeaders) {
-  CFetchedMail m;
+// What a mail without text answers, whether it never had one or lost it. The flag and the text are
+// separate members, so both are checked.
+void ExpectNoText(const CFetchedMail& m) {
   EXPECT_FALSE(m.HasText());
   EXPECT_EQ(m.GetRawText(), nullptr);
   EXPECT_EQ(m.GetLength(), 0u);
+  EXPECT_EQ(m.GetText(), "");
   EXPECT_EQ(m.GetHeader(), "");
+  EXPECT_EQ(m.GetBody(), "");
   EXPECT_EQ(m.GetSubject(), "");
+  EXPECT_EQ(m.GetReplyTo(), "");
+}
+
+TEST(FetchedMailTest, EmptyMailHasNoTextAndEmptyHeaders) {
+  CFetchedMail m;
+  ExpectNoText(m);
 }
 
 TEST(FetchedMailTest, KeepsEveryByteIncludingNul) {
@@ -40,6 +50,43 @@
   EXPECT_EQ(m.GetText(), text);
   // The raw buffer holds a terminating NUL just past the stored length.
   EXPECT_EQ(m.GetRawText()[m.GetLength()], '\0');
+}
+
+TEST(FetchedMailTest, SetTextReplacesTheEarlierMail) {
+  CFetchedMail m = Mail("Subject: first\r\nTo: t@x\r\n\r\na longer first body\r\n");
+  const std::string second = "Subject: two\r\n\r\nb";
+  m.SetText(second);
+  EXPECT_EQ(m.GetText(), second);
+  EXPECT_EQ(m.GetLength(), second.size());
+  EXPECT_EQ(m.GetSubject(), "two");
+  // Only the first mail had a To field.
+  EXPECT_EQ(m.GetTo(), "");
+  EXPECT_EQ(m.GetBody(), "b");
+}
+
+TEST(FetchedMailTest, ClearedMailIsEmptyAndCanBeFilledAgain) {
+  CFetchedMail m = Mail("From: f@x\r\nSubject: s\r\n\r\nbody\r\n");
+  m.Clear();
+  ExpectNoText(m);
+  m.SetText("Subject: again\r\n\r\n");
+  ASSERT_TRUE(m.HasText());
+  EXPECT_STREQ(m.GetRawText(), "Subject: again\r\n\r\n");
+  EXPECT_EQ(m.GetSubject(), "again");
+}
+
+TEST(FetchedMailTest, CopiesKeepTheirOwnText) {
+  const std::string text = "Subject: Hello\r\n\r\nbody\r\n";
+  CFetchedMail source = Mail(text);
+  CFetchedMail copy = source;
+  CFetchedMail assigned = Mail("Subject: other\r\n\r\n");
+  assigned = source;
+  // Neither a change of the source nor its end reaches the copies.
+  source.TagSubjectAsSpam();
+  EXPECT_EQ(copy.GetText(), text);
+  source.Clear();
+  EXPECT_TRUE(copy.HasText());
+  EXPECT_EQ(copy.GetText(), text);
+  EXPECT_EQ(assigned.GetText(), text);
 }
 
 TEST(FetchedMailTest, HeaderEndsAtFirstEmptyLine) {
@@ -76,6 +123,28 @@
   // index counts repeated fields from 0; the search stops at the header's end.
   for (const auto& c : cases)
     EXPECT_EQ(Mail(c.mail).GetHeaderItem(c.name, c.n), c.expected) << c.mail;
+}
+
+TEST(FetchedMailTest, NamedGettersReadTheirFieldAndLeaveTheText) {
+  const std::string text =
+      "Date: Mon, 6 May 2024 10:20:30 +0200\r\n"
+      "From: \"Ann B\" <ann@x.org>\r\n"
+      "To: first@x,\r\n"
+      "\tsecond@x\r\n"
+      "To: third@x\r\n"
+      "Subject: =?us-ascii?Q?Hi?=\r\n"
+      "\r\n"
+      "Date: in the body\r\n";
+  const CFetchedMail m = Mail(text);
+  EXPECT_EQ(m.GetDate(), "Mon, 6 May 2024 10:20:30 +0200");
+  EXPECT_EQ(m.GetFrom(), "\"Ann B\" <ann@x.org>");
+  // The first To field, its folded line joined; the second one needs the index.
+  EXPECT_EQ(m.GetTo(), "first@x, second@x");
+  EXPECT_EQ(m.GetHeaderItem("TO", 1), "third@x");
+  // Encoded words stay encoded until DecodeHeaderText gets them.
+  EXPECT_EQ(m.GetSubject(), "=?us-ascii?Q?Hi?=");
+  EXPECT_EQ(CFetchedMail::DecodeHeaderText(m.GetSubject()), "Hi");
+  EXPECT_EQ(m.GetText(), text);
 }
 
 TEST(FetchedMailTest, ReplyToFallsBackToFromSenderReturnPath) {
@@ -149,6 +218,15 @@
   EXPECT_EQ(m.GetSubject(), "**SPAM** : Hello there");
 }
 
+TEST(FetchedMailTest, TagSubjectAsSpamLeavesTheBodyAlone) {
+  // 21 bytes: a quoted Subject line, then a NUL that must not cut the mail.
+  const std::string body("Subject: quoted\r\n\0end", 21);
+  CFetchedMail m = Mail("Subject: Hi\r\nTo: t@x\r\n\r\n" + body);
+  m.TagSubjectAsSpam();
+  EXPECT_EQ(m.GetText(), "Subject:**SPAM** : Hi\r\nTo: t@x\r\n\r\n" + body);
+  EXPECT_EQ(m.GetBody(), body);
+}
+
 TEST(FetchedMailTest, LoadFromFileReadsWholeFileOrLogs) {
   testenv::TempDir dir;
   CConfigApp app;
@@ -161,9 +239,29 @@
   EXPECT_EQ(m.GetText(), text);
   EXPECT_FALSE(m.LoadFromFile(dir / "missing.mail", app));
   // A failed load leaves the mail with no text, even after an earlier successful load.
-  EXPECT_FALSE(m.HasText());
+  ExpectNoText(m);
   EXPECT_NE(transporttest::ReceiveLog(app).find("Fail to load from the email file."),
             std::string::npos);
 }
 
+TEST(FetchedMailTest, LoadFromFileReplacesTheEarlierMail) {
+  testenv::TempDir dir;
+  CConfigApp app;
+  app.m_strDataFolder = dir.path() + "/";
+  // Over 200 KB of numbered lines, so a lost or repeated block shows.
+  std::string big = "Subject: big\r\n\r\n";
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  testenv::WriteFile(dir / "big.mail", big);
+  testenv::WriteFile(dir / "small.mail", "Subject: small\r\n\r\nx");
+  CFetchedMail m = Mail("To: t@x\r\nSubject: set\r\n\r\n");
+  ASSERT_TRUE(m.LoadFromFile(dir / "big.mail", app));
+  EXPECT_EQ(m.GetLength(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(m.GetText() == big);
+  EXPECT_EQ(m.GetTo(), "");
+  // A shorter file leaves no tail of the longer one.
+  ASSERT_TRUE(m.LoadFromFile(dir / "small.mail", app));
+  EXPECT_EQ(m.GetText(), "Subject: small\r\n\r\nx");
+}
+
 }  // namespace
